With PLOVTERN_BRIDGE_DIAGNOSTICS set to "1", the bridge writes a lifecycle line for the steps of requests of every method. When I am chasing one method, its lines get lost among the rest. I want to name the methods I care about in PLOVTERN_BRIDGE_DIAGNOSTICS_METHODS, separated by commas, and get lifecycle lines for those only. A name ending in "*" should cover every method that begins with the part before it. Spaces and tabs around names should not matter. If the variable is unset or names no method, the output must stay as it is today.

logRequestLifecycle has one gate today: it returns when diagnosticsEnabled_ is false, and otherwise it writes the line for whatever request it is given. The switch itself is on exactly when PLOVTERN_BRIDGE_DIAGNOSTICS is "1". So the only choice is between no lifecycle lines and the lines of every method. I know that the host calls this function with "received", that the dispatcher calls it with "cancelled", and that successful replies go through it with "succeeded". A normal request therefore produces at least two lines, and a page that sends many requests buries the one under study.

I want a second variable and not a richer value for the existing one. The present comparison with "1" is strict, and people and tests probably rely on every other value meaning off. If a method list in PLOVTERN_BRIDGE_DIAGNOSTICS also switched diagnostics on, that rule would break and diagnosticsEnabled() would change its answer. With a separate PLOVTERN_BRIDGE_DIAGNOSTICS_METHODS, the switch keeps its meaning, and the list can only take lines away while the switch is on. Setting the list alone writes nothing.

The filter belongs in logRequestLifecycle, directly after the existing check. All three states pass through there, so a request's steps are either all shown or all hidden, and no caller needs to know about the list. The constructor reads the switch once into a member, but a parsed list would need another member in the class declaration. I look the list up in services_.environment when a line is due instead. Environment is a plain value that the services hold, so a later setenv() does not change the answer. The cost is one map lookup and a short scan per lifecycle call, and only with diagnostics on, because the switch is tested first.

Matching follows the way the bridge treats method names, which are compared exactly, letter case included. An entry either equals the method or ends in "*", in which case the method must start with the text before the star. A lone "*" has an empty prefix and so covers every method. A star anywhere else is an ordinary character. I stop at the trailing star because full patterns would need a matcher that a debugging aid does not justify.

Take the switch at "1" and the list "cloudRequest, install*". A received request with method "cloudRequest" and id "7" gives "Plovtern control bridge request received: cloudRequest id=7" under the present code, and the same line afterwards. A request with method "listPets" and id "8" gives "Plovtern control bridge request received: listPets id=8" today. With the list in place, neither entry covers it, so the function returns before it builds the text. A method "installPet" still gets its line, because it starts with "install", and the space before that entry is trimmed away.

The awkward inputs are lists that name nothing. An unset variable, an empty string, blanks, or a value such as " , ," contain no entry, and I treat all of them as no filter. The alternative, hiding every line, would look like broken diagnostics to someone who has just set the switch to "1". Empty items between real names are skipped, so a trailing comma does no harm. A mistyped name is different: the list then has an entry that matches nothing, and the output is silent, which is what was asked for. A method name that itself contains a comma cannot be listed in full, but a prefix entry can reach it.

Tests should capture the log through ScopedLogSink and pin the unset and blank lists, an exact match, a mismatch in letter case, a prefix, surrounding spaces and tabs, and a list set while the switch is off. They should also check that answer returns the same reply for a hidden method, since only its line is suppressed. Failure lines are probably written elsewhere, and it still has to be checked whether they should follow the list too; I leave them alone here.

@@ -3,6 +3,9 @@
 #include "bridge/DesktopBridgeContext.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/DesktopBridgeLogText.hpp"
 #include "platform/ISO8601.hpp"
@@ -16,11 +19,45 @@
 // Handlers share one object that owns the host's services and gives them the steps around a reply.
 // A successful method ends in answer, which logs the step and packs result and events together,
 // while emit skips the reply and hands an event straight to the sink. The diagnostics switch is
-// read once, at construction, so a later change to the environment has no effect on it.
+// read once, at construction, so a later change to the environment has no effect on it. The list
+// of methods is looked up in the environment the services hold, each time a line is due.
 constexpr std::string_view diagnosticsVariable = "PLOVTERN_BRIDGE_DIAGNOSTICS";
+// Narrows the lifecycle lines to the methods it names, separated by commas: "cloudRequest, install*".
+constexpr std::string_view diagnosticsMethodsVariable = "PLOVTERN_BRIDGE_DIAGNOSTICS_METHODS";
 
 // True exactly when PLOVTERN_BRIDGE_DIAGNOSTICS is "1".
 bool bridgeDiagnosticsEnabled(const Environment& environment) { return environment.value(diagnosticsVariable) == "1"; }
+
+// The entry without the spaces and tabs around it.
+std::string_view trimmedEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The same name, letter case included; an entry that ends in "*" covers every name with that beginning.
+bool entryCovers(std::string_view entry, std::string_view method) {
+    if (entry.ends_with('*')) return method.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == method;
+}
+
+// Whether the list of methods lets this one's lifecycle lines through. A list without entries (unset,
+// blank or only commas) lets every method through.
+bool lifecycleLinesWanted(const Environment& environment, std::string_view method) {
+    const std::optional<std::string> list = environment.value(diagnosticsMethodsVariable);
+    if (!list) return true;
+    bool hasEntries = false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmedEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entryCovers(entry, method)) return true;
+        hasEntries = true;
+    }
+    return !hasEntries;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 
 void DesktopBridgeContext::logRequestLifecycle(const std::string& state, const DesktopBridgeRequest& request) const {
     if (!diagnosticsEnabled_) return;
+    if (!lifecycleLinesWanted(services_.environment, request.method)) return;
     // state goes into the line unescaped, unlike the method and id, so pass fixed words such as
     // "cancelled".
     log("Plovtern control bridge request " + state + ": " + bridgelog::escaped(request.method) +
